When KDW_SCENARIO_SHOTS names a folder, the scenario test saves only two pictures of the main window: one after the last step and one after the last undo. If a check fails in between, they do not show where the drawing went wrong. Please also save a picture after each change to the drawing and after each undo, named so that they sort in the order taken and say which step they show. The two present pictures keep their names. Create the folder if it is missing, and fail the test if a requested picture cannot be saved.

The scenario is meant to be looked at as well as checked, which is why KDW_SCENARIO_SHOTS exists. As the comment at the top says, the main window is saved after the last step and after the last undo. Before the first of those moments the test draws three lines, scales, rotates, recolours and groups, and before the second it takes it all back. A wrong result in the middle leaves only the message of a failed check, such as a difference between two description strings like "[11 #000000 ...]", with no picture of the window at that moment.

The second weakness is in Shot itself. It hands the path to the image's save function and ignores the result. If the variable names a folder that does not exist, save returns false, no file appears and the test still passes. The person who set the variable is left with nothing and no message. With many more pictures on the way, this matters more, because a partly filled folder would be misleading.

The test already has the right moments for the pictures. After each change it pushes Picture(Root()) onto pictures and UndoCaption() onto captions, always as the same pair of statements, five times over. A picture belongs exactly there. Adding a third and fourth statement to each copy would make it easy to forget one, so I gather the bookkeeping in one lambda, stepDone, which takes the step's name. It stays local to the test because the vectors it fills are local too.

The order inside stepDone matters. The description and the undo caption are read first, and the window is grabbed afterwards, so the recorded values are read at the same point as today. The vectors grow in the same way as before, and every later check on captions.back() sees the same entry.

For the file names I considered using the undo captions. They are not good enough: the rotation and the colour change both record "Modify", and all three lines are drawn with the same tool. So each step gets a short name of its own: line-1 to line-3, scale, rotation, colour and group. The line number comes from captions.size() + 1, which is evaluated before stepDone pushes anything, so the first line gets 1.

Names alone do not sort in the order of events, so StepShot puts a running two-digit number in front of them. The counter is a fixture member that starts at 0 and goes up before it is used, and googletest makes a new fixture object for each test, so numbering starts at 01. Seven changes and seven undos give fourteen numbered pictures, which fits two digits. Because digits sort before letters, scenario-done and scenario-undone come after them in a plain listing.

In the undo loop, pictures has one entry more than captions, since it starts with the drawing before the first step. That is why pictures[step - 1] is the expected drawing after undoing the step, while captions[step - 1] is the caption of that step. The new names vector runs parallel to captions, so names[step - 1] is the step just undone. The picture is taken after the comparison, and since that is an EXPECT_EQ, a mismatch does not stop the loop and the picture of the wrong state is still saved.

Take KDW_SCENARIO_SHOTS=/tmp/shots with the folder present. Today the run leaves scenario-done.png and scenario-undone.png there. With the change it leaves sixteen files: scenario-01-line-1.png, then on through scenario-04-scale.png and scenario-07-group.png, then scenario-08-undo-group.png down to scenario-14-undo-line-1.png, and the two familiar ones. The picture after the group step and scenario-done show the same state, as do the last undo picture and scenario-undone. I accept that duplication, because somebody may already look for the old names.

Now take the same value with /tmp/shots missing. Today save fails quietly, so there are no files and no complaint. With the change, QDir().mkpath creates the folder, including missing parents, and returns true as well when it already exists, so calling it for every picture is harmless. If the path cannot be created or written, the combined result is false and the test reports "cannot save" with the full path. I use EXPECT_TRUE, which records the failure and lets the test go on, so that a full disk does not cut off the checks of the drawing.

Failing the test for a missing picture is deliberately strict, but it only affects someone who asked for pictures. With the variable unset or empty, Shot returns before it touches the folder or the window, so an ordinary run does no extra grabbing and cannot fail for this reason. The only other work in such a run is the names vector and the formatting of a few short strings.

One thing deserves a look when the variable is set. The window is now grabbed while the scenario is still going on, for example between two drawn lines, and not just at the end. Grabbing renders the widgets and should not alter the drawing or the current tool. The view keeps a retained image and XOR previews, though, so a run with pictures under Xvfb still has to confirm that the checks pass there too.

No separate test is needed for the pictures. The scenario's own assertions stay as they are and still pin the captions, the geometry and every undone state, while the save check guards the new output whenever it is requested. The top comment has to change as well, because its statement of when pictures are taken would no longer be true. It now describes the numbered files, the creation of the folder and the failure, since that comment is where a developer learns how to use the variable.

@@ -3,9 +3,13 @@
 // scale them, a rotation of 30 typed in the edit bar, their colour changed in Properties, the two
 // grouped; then Ctrl+Z undoes each step in turn, and the drawing is checked after each.
 //
-// With KDW_SCENARIO_SHOTS naming a folder, the main window is saved there as PNG pictures after the
-// last step and after the last undo (for a look under Xvfb with QT_QPA_PLATFORM=xcb).
-
+// With KDW_SCENARIO_SHOTS naming a folder, the main window is saved there as PNG pictures (for a
+// look under Xvfb with QT_QPA_PLATFORM=xcb): one after each change to the drawing and one after each
+// undo, numbered in the order taken (scenario-01-line-1 to scenario-14-undo-line-1), and besides
+// these scenario-done after the last step and scenario-undone after the last undo. The folder is
+// made when it is missing; a picture that cannot be saved fails the test.
+
+#include <QDir>
 #include <QImage>
 
 #include <cmath>
@@ -67,11 +71,27 @@
     }
     QPoint Pixel(double x, double y) { return view->WorldToWindow(x, y); }
     CSelectTool* SelectTool() { return dynamic_cast<CSelectTool*>(app->Tools()->GetCurrentTool()); }
-    void Shot(const char* name) {
-        const char* folder = std::getenv("KDW_SCENARIO_SHOTS");
-        if (folder != nullptr && *folder != '\0')
-            frame->grab().toImage().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-    }
+    // Saves the main window as a PNG picture of the name in the folder of KDW_SCENARIO_SHOTS; does
+    // nothing when the variable is not set or empty.
+    void Shot(const std::string& name) {
+        const char* variable = std::getenv("KDW_SCENARIO_SHOTS");
+        if (variable == nullptr || *variable == '\0')
+            return;
+        const std::string folder = variable;
+        const std::string path = folder + "/" + name + ".png";
+        const bool saved = QDir().mkpath(QString::fromStdString(folder)) &&
+                           frame->grab().toImage().save(QString::fromStdString(path));
+        EXPECT_TRUE(saved) << "cannot save " << path;
+    }
+    // The same with a running number before the name, so that the pictures sort in the order they
+    // were taken.
+    void StepShot(const std::string& name) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++stepShots);
+        Shot("scenario-" + std::string(number) + "-" + name);
+    }
+
+    int stepShots = 0; // the numbered pictures asked for so far
 };
 
 TEST_F(ViewScenarioTest, DrawSelectScaleTurnColourGroupAndUndoEachStep) {
@@ -81,6 +101,15 @@
     ASSERT_EQ(CurrentTool(), 32798);
     std::vector<std::string> pictures{Picture(Root())};
     std::vector<std::string> captions;
+    std::vector<std::string> names;
+    // Called after each change to the drawing: keeps what the undo of the step is checked against
+    // and takes the step's picture.
+    const auto stepDone = [&](const std::string& name) {
+        pictures.push_back(Picture(Root()));
+        captions.push_back(UndoCaption());
+        names.push_back(name);
+        StepShot(name);
+    };
 
     // Three lines with the Single Line tool.
     const QPoint lines[3][2] = {{{150, 150}, {300, 150}}, {{150, 200}, {300, 260}}, {{450, 330}, {560, 330}}};
@@ -88,8 +117,7 @@
         ClickAt(line[0]);
         QTest::mouseMove(view, line[1], 50);
         ClickAt(line[1]);
-        pictures.push_back(Picture(Root()));
-        captions.push_back(UndoCaption());
+        stepDone("line-" + std::to_string(captions.size() + 1));
     }
     std::vector<Graphic*> drawn = LiveGraphics();
     ASSERT_EQ(drawn.size(), 3u);
@@ -125,8 +153,7 @@
     const QPoint grip = Pixel(handleAt.x, handleAt.y);
     const Extents before = *GraphicGetExtentsSel(drawn[1], 0);
     DragFromTo(grip, grip + QPoint(75, -45));
-    pictures.push_back(Picture(Root()));
-    captions.push_back(UndoCaption());
+    stepDone("scale");
     EXPECT_EQ(captions.back(), "Scale");
     std::vector<Graphic*> live = LiveGraphics();
     ASSERT_EQ(live.size(), 3u);
@@ -144,8 +171,7 @@
     QTest::keyClicks(rotation, "30");
     QTest::keyClick(rotation, Qt::Key_Return);
     Settle();
-    pictures.push_back(Picture(Root()));
-    captions.push_back(UndoCaption());
+    stepDone("rotation");
     EXPECT_EQ(captions.back(), "Modify");
     live = LiveGraphics();
     Vertex* cursor = nullptr;
@@ -161,8 +187,7 @@
         ui::testing::Click(sheet, static_cast<int>(ui::kIdOk));
     });
     Send(38008);
-    pictures.push_back(Picture(Root()));
-    captions.push_back(UndoCaption());
+    stepDone("colour");
     EXPECT_EQ(captions.back(), "Modify");
     live = LiveGraphics();
     ASSERT_EQ(live.size(), 3u);
@@ -172,8 +197,7 @@
 
     // Create Group (named by the drawing's group prefix, without asking).
     Send(38050);
-    pictures.push_back(Picture(Root()));
-    captions.push_back(UndoCaption());
+    stepDone("group");
     EXPECT_EQ(captions.back(), "Create Group");
     live = LiveGraphics();
     ASSERT_EQ(live.size(), 2u);
@@ -187,6 +211,7 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         Settle();
         EXPECT_EQ(Picture(Root()), pictures[step - 1]);
+        StepShot("undo-" + names[step - 1]);
     }
     EXPECT_TRUE(LiveGraphics().empty());
     Shot("scenario-undone");
